The fuzz target for the OOB set manager has blind spots. If a whole OOB file of the set never arrives and the game's folder has no file of that name, the run passes as long as the copy count leaves it out too. Extra files in the backup set, changes to the set itself and listed files that are neither copied nor reported also go unnoticed. The backup set is never installed again, although that is what it is for. The target should trap in these cases and hold a reinstalled backup set to the same rules, so that users can rely on undoing an install.

The present checks start from the game's folder as it is after the copy. The loop runs over `after`, looks each name up in `before` and in `set`, and decides whether the file should have come from the set. That catches wrong bytes, a missing backup of a replaced file and a change to an unrelated file. A second loop over `before` catches a game file that has disappeared.

What this cannot catch is a file that should be in `after` and is not there. `copied` is counted inside the loop over `after`, so a missing file never increments it. If `CopyOobSet` leaves the file out of its own count as well, the final comparison with `r.copied` agrees and nothing traps. A listing that drops a name by mistake has exactly this effect, because `listed` is the only thing that tells `CopyOobSet` what to copy.

Take a set that holds `obat001.obf` with 191080 bytes, while the game's folder is empty. If `ListOobSetFiles` lost that name, `after` would be empty, `copied` would be 0 and `r.copied` would be 0, so the present code accepts the result. I want the expectation to be computed from the set and from the folder before the copy. It then contains `obat001.obf`, the folder does not, and the comparison traps.

So I build the expected folder as a map. It starts as a copy of `before`, and each file of the set that is a whole OOB file overwrites or creates its entry. Comparing the real folder with that map covers the arrival of every such file, its bytes, the unrelated files and the disappearance of old ones. The count of copied files comes from the set too, so it no longer depends on what happened to arrive. None of the existing guarantees is lost, since each of them follows from the equality of the maps or from the count.

The same loop can collect the files that must be in the backup set: those that existed before under the same name with other bytes. Today only their presence and their bytes are checked, so a backup set with extra files passes. The header says that a replaced file is kept only when its bytes differ, so comparing the whole backup folder with the collected map is a fair demand. When nothing is kept, `r.backupFolder` may be empty. `FilesOf` then gets an empty path, the directory iterator reports an error through `ec`, and the result is an empty map, which is what is expected. If something had to be kept and the path is empty, the two maps differ and the target traps, as it does now.

The larger gap is the purpose of the backup set. The header describes it as a set from which the manager can install the replaced files again, yet the target reads the kept files and stops there. A backup set is a folder with the same kind of names in it, so it can go through `ListOobSetFiles` and `CopyOobSet` just as the custom set does. That calls for one function that performs a copy and checks it, called first for the custom set and then for the backup set that the first call returns.

I considered writing a separate check after a second copy, which would simply require the game's folder to equal its first state. That would be wrong. Files that the first install created have no counterpart in the backup set and stay where they are. A replaced game file may also have been the wrong size, and then the manager must refuse to install it again. The general rule, applied with the backup set as the source, gives the right answer in both cases.

Suppose the set and the game both have a full-size `obat002.obf`, made from fill 0x22 in the set and 0x33 in the game. The first copy leaves the 0x22 file in the game and the 0x33 file in the backup set, and the present code ends there. Under the new code the second copy must bring the 0x33 file back and keep the 0x22 file in another backup set. If the game's file had 191079 bytes instead, the first copy would still keep it, but the second would copy 0 files and skip 1, and the 0x22 file would have to stay.

The second copy also makes it important that the source is left alone. Its own backups go under the same `backups` root that holds its source. If `CopyOobSet` picked the first backup folder again instead of a free number, it would write into the set being installed. Reading the source folder once more after the copy and comparing it with `set` catches that, and for the first copy it confirms that the custom set is not modified.

The result has one more field that the target ignores, `skipped`. Every listed file should be copied, failed or skipped, and `failed` is already required to be empty. So the number copied plus the number skipped must equal the size of `listed`. I compare only the numbers, because the wording of each reason belongs to the manager and is not something this target should fix. I also do not compare the order of `listed`, since the header does not say how letters and underscores sort against each other.

The input format stays as it is, so existing seeds keep their meaning. The cost is more reading: each copy reads the source folder twice and the backup folder once, and an input that replaces something runs a second copy. Inputs hold few files, so I accept that. I stop after the second copy, because a third one would repeat the same kind of install and would cost time on each such input.

The comment at the top of the file states the rules, so it has to state the new ones: every whole OOB file arrives, the backup set holds nothing else, the set does not change, and the backup set is installed in its turn. `std::count_if` needs `<algorithm>`, which I include directly. The checks keep using `__builtin_trap`, one per rule, so that a crash still points to the rule that was broken.

@@ -4,9 +4,11 @@
 // byte less or more, or a few bytes), a byte its contents are made of, the name's length, then the name
 // in a lower-case alphabet of the characters OOB file names are made of (names that differ only in
 // case name one file of the game's folder). Whatever the set holds: only files
-// named obat, three digits and .obf of exactly an OOB file's size are copied, each arrives as it was,
-// every game file a copy replaced with other bytes is kept in the backup set first, and no other file
-// of the game's folder changes.
+// named obat, three digits and .obf of exactly an OOB file's size are copied, every one of them arrives
+// as it was, the backup set holds each game file a copy replaced with other bytes and nothing else, and
+// no other file of the game's folder and no file of the set changes. The backup set is then installed
+// in its turn under the same rules, which puts back each replaced file that is a whole OOB file itself.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 std::vector<uint8_t> Contents(uint8_t sizeCode, uint8_t fill) {
     const size_t sizes[] = {kOobFileSize, kOobFileSize - 1, kOobFileSize + 1, size_t(fill % 7)};
     std::vector<uint8_t> bytes(sizes[sizeCode % 4], fill);
@@ -32,8 +37,9 @@
     return bytes;
 }
 
-std::map<std::string, std::vector<uint8_t>> FilesOf(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// An empty path or a missing folder has no files.
+Files FilesOf(const std::string& folder) {
+    Files files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
@@ -44,6 +50,35 @@
 bool IsOobName(const std::string& l) {
     return l.size() == 11 && l.compare(0, 4, "obat") == 0 && l.compare(7, 4, ".obf") == 0 &&
            std::isdigit(uint8_t(l[4])) && std::isdigit(uint8_t(l[5])) && std::isdigit(uint8_t(l[6]));
+}
+
+// Whether a file of a set is one the manager copies.
+bool IsOobFile(const Files::value_type& file) {
+    return IsOobName(file.first) && file.second.size() == kOobFileSize;
+}
+
+// Installs the set in the source folder into the game's folder and traps unless the folders and the
+// result are what the set and the game's files before it call for. Returns the backup set's folder,
+// empty when the copy made none.
+std::string CheckedCopy(const std::string& source, const std::string& game, const std::string& backups) {
+    const Files set = FilesOf(source), before = FilesOf(game);
+    const std::vector<std::string> listed = ListOobSetFiles(source);
+    const SetCopyResult r = CopyOobSet(source, listed, game, backups, {}, {});
+    Files expected = before, replaced;
+    for (const auto& file : set) {
+        if (!IsOobFile(file)) continue;
+        const auto was = before.find(file.first);
+        if (was != before.end() && was->second != file.second) replaced.insert(*was);
+        expected[file.first] = file.second;
+    }
+    if (FilesOf(game) != expected) __builtin_trap();
+    if (FilesOf(r.backupFolder) != replaced) __builtin_trap();
+    // A backup set is a source too: the copy must not keep its own backups in it.
+    if (FilesOf(source) != set) __builtin_trap();
+    if (r.copied != std::count_if(set.begin(), set.end(), IsOobFile) || !r.failed.empty()) __builtin_trap();
+    // Every listed file is either copied or told as skipped.
+    if (size_t(r.copied) + r.skipped.size() != listed.size()) __builtin_trap();
+    return r.backupFolder;
 }
 
 } // namespace
@@ -79,30 +114,8 @@
             fuzzkit::WriteFile(game + "/" + name, bytes.data(), bytes.size());
         }
     }
-    const auto set = FilesOf(source), before = FilesOf(game);
-    const std::vector<std::string> listed = ListOobSetFiles(source);
-    const SetCopyResult r = CopyOobSet(source, listed, game, backups, {}, {});
-    const auto after = FilesOf(game);
-    int copied = 0;
-    for (const auto& [name, bytes] : after) {
-        const auto was = before.find(name);
-        const auto from = set.find(name);
-        const bool copiable = from != set.end() && IsOobName(name) && from->second.size() == kOobFileSize;
-        if (copiable) {
-            ++copied;
-            if (bytes != from->second) __builtin_trap();
-            if (was != before.end() && was->second != bytes) {
-                std::vector<uint8_t> kept;
-                if (r.backupFolder.empty() || !fuzzkit::ReadFile(r.backupFolder + "/" + name, kept) ||
-                    kept != was->second)
-                    __builtin_trap();
-            }
-        } else if (was == before.end() || was->second != bytes) {
-            __builtin_trap();
-        }
-    }
-    for (const auto& kept : before)
-        if (!after.count(kept.first)) __builtin_trap();
-    if (copied != r.copied || !r.failed.empty()) __builtin_trap();
+    const std::string backup = CheckedCopy(source, game, backups);
+    // The replaced files are installed again; those of another size than an OOB file's are refused.
+    if (!backup.empty()) CheckedCopy(backup, game, backups);
     return 0;
 }
